The Format Font menu only offers fixed sizes, so a student who wants slightly bigger or smaller text must open it and pick a number. Add Larger Size and Smaller Size items with Ctrl++ and Ctrl+- that move to the neighbouring listed size, stopping at either end.

The font menu builds one checkable item for each of the indices 1 to 6 in `menu_sizes`, and each item passes its own index to `choose_size`. Those items have no shortcut, and none of them is relative to the size in use. A student reading at 12 who wants the next step up has to open the menu, find the check mark and choose "Size 14".

The simplest approach is to work out a neighbouring index and give it to `choose_size`, because the size items already use that function. The check marks and the re-show of the question should then follow as they do for a fixed size. Adding or subtracting a point or two directly would produce sizes that no item represents, so I step through `menu_sizes` instead. I compare sizes rather than looking for the current index, because `quiz_state.font_size` probably comes from a stored setting and may hold a value that is not in the table.

With the size at 12, the larger step finds index 5, which is 18 only if 14 is skipped, so the search has to run upwards from index 1 and stop at the first size above 12, which is 14 at index 4. The smaller step runs downwards from index 6 and stops at 10, index 2. For an unlisted 11, the two steps give 12 and 10. At 20 there is nothing larger and at 8 nothing smaller, so the search returns the placeholder index 0, and the item does nothing. Today the only way from 12 to 14 is the "Size 14" item.

A shortcut is easier to press at a bad moment than a menu item, for instance while a page is still being written. I therefore also require `question_on_display()`, which is probably false during that time; that still has to be checked. The fixed size items keep their direct call. A test should trigger both new items from 12, from 11 and from each end of the table, and confirm that the size stays at 20 or 8 when there is no further step.

@@ -32,6 +32,17 @@
 // choose_font use, and index 2 is the only other choice.
 const char* const menu_fonts[] = {"", "Times New Roman", "Arial"};
 
+// The index in menu_sizes of the nearest larger (step 1) or smaller (step -1) size, or 0 when there
+// is none. A size outside the table works too: 11 steps to 12 or 10.
+int neighbour_size_index(int size, int step) {
+    for (int i = step > 0 ? 1 : 6; i >= 1 && i <= 6; i += step) {
+        if (step > 0 ? menu_sizes[i] > size : menu_sizes[i] < size) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The object name is set apart from the title, which carries the & access-key marker shown as an
 // underline.
 QMenu* named_menu(QMenuBar* bar, const QString& name, const QString& title) {
@@ -96,6 +107,19 @@
                                         QStringLiteral("Size %1").arg(menu_sizes[i]), true);
         connect(size_actions_[i], &QAction::triggered, this, [this, i] { choose_size(i); });
     }
+    // The shortcuts can be pressed at any time, so a step is taken only with a question on display.
+    const auto step_size = [this](int step) {
+        const int index = neighbour_size_index(quiz_state.font_size, step);
+        if (index != 0 && question_on_display()) {
+            choose_size(index);
+        }
+    };
+    QAction* larger = named_action(font, QStringLiteral("menu_largersize"), QStringLiteral("Larger Size"));
+    larger->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+    connect(larger, &QAction::triggered, this, [step_size] { step_size(1); });
+    QAction* smaller = named_action(font, QStringLiteral("menu_smallersize"), QStringLiteral("Smaller Size"));
+    smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    connect(smaller, &QAction::triggered, this, [step_size] { step_size(-1); });
     font->addSeparator();
     connect(named_action(font, QStringLiteral("mnuSavefont"), QStringLiteral("Save Current Font Settings")),
             &QAction::triggered, this, &quest_window::save_font_settings);
